The FileCopy tests do not pin down the permission half of CopyFileContents well enough. The successful copies whose mode is checked all come from a 0755 source, which a common umask of 022 leaves untouched. The copy of an empty file is checked only for its size, and refused copies only for the target's bytes.

Please cover a range of source modes under a strict umask, over new targets and over existing ones with narrower or wider modes. Also check the mode after an empty copy, that the source keeps its mode, and that a refused copy leaves the target's mode alone.

CopyFileContents promises two things about a successful copy: the target holds the bytes of the source, and it gets the source's permission bits. The bytes are tested thoroughly, but the mode check after the copy loop compares with 0755u and nothing else. The empty copy that follows checks only that the size of "new" is 0. The refusal test reads "target" after each case and expects "keep", without looking at its mode.

The value 0755 is a weak probe for a newly created file. A plausible mistake is to hand the source mode to open() and rely on that, although the kernel removes the umask bits from it. With a umask of 022, 0755 loses nothing, because neither group nor others have the write bit. The copy therefore comes out as 0755 and the check passes. With a source of 0666, the same mistake would give 0644. So whether the test notices depends both on the mode chosen and on the umask of whoever runs it.

I want the test to set the umask itself instead of inheriting it. A umask of 077 suits this, since it strips every group and other bit from a created file. Under it, a mode passed only at creation turns 0755 into 0700 and 0640 into 0600, and both differ visibly from the source. The umask belongs to the whole process, so it has to be put back even when the test leaves early. A small scope object whose destructor restores the former value does that, and it matches the way TempDir already ties cleanup to lifetime. Calling umask by hand at both ends would be shorter, but an exception from a filesystem call in between would leak the strict value into later tests.

The modes I choose are 0444, 0600, 0640, 0666, 0755 and 0777. They cover a source without any write bit, one that is private to its owner, and some that grant bits the umask would remove. All of them keep the owner's read bit, so both the copy and ReadFile can open the files without special rights. I leave out the set-user-ID, set-group-ID and sticky bits. The contract speaks only of permission bits, and I do not want a test to settle what that means for those three.

Each mode is copied to three targets: one that does not exist, one at 0600 and one at 0777. The wide target matters because a copy from a 0600 source has to take bits away, while the narrow target shows bits being added. The fixtures must be reset for every mode. After the 0444 round each target is itself 0444, and an ordinary user could not open it for writing in the next round. Removing "new" and setting the modes of the other two before the copies avoids that, and it also makes each round independent of the order of the list.

The empty copy needs its own check, because an implementation could return early when there is nothing to write. At that point "new" is 0755 from the earlier copy. If "empty" is set to 0640 first, the expected result is 0640, and a copy that skipped the mode would leave 0755 behind. I also check after the loop that "program" is still 0755, since a copy has no business changing its source.

For the refusals I give "target" the explicit mode 0640 and compare it after each case, beside the existing content check. This value differs from the 0600 that the test asks for when it creates the pipe. If the source's mode were applied before the pipe is rejected, the target would become 0600 while still containing "keep". Today's check passes in that situation, whereas the added one fails. When the file is copied onto itself, source and target share one mode, so there the check guards only against some unrelated mode being set.

A failing combination should be easy to identify, so the trace names the mode in octal next to the target, for example "640 -> wide". The comparison itself prints modes in decimal, where 0640 appears as 416, and that is awkward to recognise. A std::ostringstream with std::oct is enough for this, and it needs only the <sstream> header.

The current content, size and error checks all stay as they are, and CopyFileContents needs no change for this. The header states that the target gets the permission bits of the source, so the new expectations follow from its contract. The implementation probably sets the mode on the open target explicitly, which satisfies them under any umask, but running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,18 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the process and puts the former one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(FileCopy, CopiesBytesAndModeOverNewAndExistingFiles) {
     testsupport::TempDir dir;
@@ -44,16 +57,49 @@
         EXPECT_TRUE(ReadFile(dir / target) == bytes);
         EXPECT_EQ(ModeOf(dir / target), 0755u);
     }
+    EXPECT_EQ(ModeOf(dir / "program"), 0755u); // the source is only read
     std::error_code error;
     // "new" holds 300000 bytes by now, so a copy of nothing must still truncate it.
     WriteFile(dir / "empty", "");
+    // Differs from the 0755 that "new" has by now: the mode must follow even without any bytes.
+    chmod((dir / "empty").c_str(), 0640);
     EXPECT_TRUE(CopyFileContents(dir / "empty", dir / "new", error));
     EXPECT_EQ(fs::file_size(dir / "new"), 0u);
+    EXPECT_EQ(ModeOf(dir / "new"), 0640u);
+}
+
+TEST(FileCopy, GivesTheModeOfTheSourceUnderAStrictUmask) {
+    testsupport::TempDir dir;
+    // Takes all group and other bits from a created file, so a mode given only at creation shows.
+    const ScopedUmask strict(077);
+    WriteFile(dir / "source", "bytes");
+    WriteFile(dir / "narrow", "old");
+    WriteFile(dir / "wide", "old");
+
+    for (const mode_t mode : {0444u, 0600u, 0640u, 0666u, 0755u, 0777u}) {
+        chmod((dir / "source").c_str(), mode);
+        // Reset for each mode: the copies before left theirs, and 0444 would refuse the next one.
+        fs::remove(dir / "new");
+        chmod((dir / "narrow").c_str(), 0600);
+        chmod((dir / "wide").c_str(), 0777);
+
+        for (const char* target : {"new", "narrow", "wide"}) {
+            std::ostringstream trace;
+            trace << std::oct << mode << " -> " << target;
+            SCOPED_TRACE(trace.str());
+            std::error_code error;
+            EXPECT_TRUE(CopyFileContents(dir / "source", dir / target, error)) << error.message();
+            EXPECT_EQ(ReadFile(dir / target), "bytes");
+            EXPECT_EQ(ModeOf(dir / target), mode);
+        }
+    }
 }
 
 TEST(FileCopy, RefusesWhatIsNoFileToCopyAndKeepsTheTarget) {
     testsupport::TempDir dir;
     WriteFile(dir / "target", "keep");
+    // Unlike the mode of the pipe below, so that a mode taken from a refused source shows.
+    chmod((dir / "target").c_str(), 0640);
     fs::create_directory(dir / "folder");
     mkfifo((dir / "pipe").c_str(), 0600);
     fs::create_symlink(dir / "target", dir / "link-to-target");
@@ -77,6 +123,7 @@
         // Checked after each case, because a target opened for truncation before the source is
         // examined would already be empty.
         EXPECT_EQ(ReadFile(dir / "target"), "keep");
+        EXPECT_EQ(ModeOf(dir / "target"), 0640u);
     }
     std::error_code error;
     EXPECT_FALSE(CopyFileContents(dir / "target", dir / "no-folder" / "copy", error));
